Setting a gain block's level to minus infinity dB cuts the sound within a single frame, and raising it from there to an audible level jumps in just as abruptly. Both can click, although moves between ordinary levels glide. Let minus infinity work as a mute: an audible level should fade out to true silence and fade back in smoothly. Moves between finite levels must stay as they are.

`Gain::smooth` steps the level with `gain_db_.advance(1)`, and `util::Smooth::advance` cannot glide to or from an infinite value. It computes `next` as the current value plus a fraction of the remaining distance, then keeps `next` only if its distance from the target exceeds a tolerance. With a target of minus infinity, `next` is itself minus infinity, so the distance is NaN, the comparison fails and `current` lands on the target at once. Starting from minus infinity, `next` is NaN and the result is the same jump. `GAIN_SMOOTHING` therefore has no effect on a mute.

Take a rate of 48000 and a level resting at 0 dB. The coefficient is about 0.00104. Today the first step after the target moves to minus infinity puts `current` at minus infinity, which should convert to a factor of 0. With a fade towards a floor of -120 dB, the first step gives about -0.125 dB, a factor near 0.986. After 20 ms the level is near -76 dB, and after roughly 0.41 s it comes within the tolerance of the floor and becomes minus infinity. In the other direction, from silence to 0 dB, the first step gives about -119.875 dB instead of 0 dB.

I keep the glide in dB and give it a finite floor, because the block already smooths its level that way and a fade then sounds like any other large level move. Replacing minus infinity with -120 dB as the target would be simpler, but the block would then settle at a factor of 0.000001 and never be truly silent. Changing `Smooth::advance` itself would affect `pan_` and probably other blocks that share the smoother, while the meaning of minus infinity as silence belongs to a level. A small helper next to the smoothing constants is enough. It fades through a temporary `Smooth` aimed at the floor, so the stored target stays minus infinity and `current` differs from it until the fade ends.

The remaining cases keep their present behaviour. A block built at minus infinity has equal current and target, so neither special branch applies and it starts silent. A finite level at or below -120 dB still drops straight to silence, and a target at or below the floor is still reached from silence in one step, since a fade there would be inaudible. When both ends are finite, the helper just calls `advance(1)` as before. Positive infinity and NaN also end up where they do today.

A test should set minus infinity on a block at 0 dB and check that `linear_gain()` falls step by step and finally equals exactly 0. It should also start from silence, set 0 dB, and check that the first factor is small but positive and that the level reaches 1. Since `process_frames` is documented to work as `process` on each frame, comparing the two across a whole fade, including the final drop to silence, is worthwhile too.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dsp/fatal.h"
 
@@ -19,6 +20,25 @@
 constexpr double PAN_SMOOTHING = 0.03;   // seconds
 // Matches no dB value, so the first frame converts.
 constexpr std::uint64_t NO_VALUE = ~std::uint64_t{0};
+// The level of a muted block, in dB; its factor is exactly 0.
+constexpr double SILENCE = -std::numeric_limits<double>::infinity();
+// Where fades to silence end and fades from silence begin, in dB; a factor of 0.000001.
+constexpr double FADE_FLOOR = -120.0;
+
+// One step of the level glide. `advance` would jump to or from an infinite level in a single
+// step, so a fade out glides to the floor before it drops to silence, and a fade in starts at the
+// floor. Levels at or below the floor go to and from silence directly.
+void advance_level(util::Smooth& level) {
+  if (level.target == SILENCE && level.current > FADE_FLOOR) {
+    // The target stays at silence, so the level counts as gliding until the fade is over.
+    util::Smooth fade{level.current, FADE_FLOOR, level.coefficient};
+    fade.advance(1);
+    level.current = fade.current > FADE_FLOOR ? fade.current : SILENCE;
+    return;
+  }
+  if (level.current == SILENCE && level.target > FADE_FLOOR) level.current = FADE_FLOOR;
+  level.advance(1);
+}
 
 // Current and target start equal, so a new block begins at its given level instead of gliding to
 // it.
@@ -35,7 +55,7 @@
 }
 
 void Gain::smooth() {
-  gain_db_.advance(1);
+  advance_level(gain_db_);
   // Bits are compared, so the NaN pattern the cache starts with forces the first conversion, and a
   // held value costs no further `pow`. A level of -6 dB gives about 0.501.
   if (std::bit_cast<std::uint64_t>(gain_db_.current) != std::bit_cast<std::uint64_t>(cached_gain_db_)) {
